The compaction tests only shuffle nodes around in the large compacted tree. They never empty that tree, fill it again or check that releasing it gives back its memory, and they don't compact twice with no move in between. Nothing confirms that the data contains a bottom list larger than 8 slots, and no test compacts such a list at each length as it grows and shrinks. Please cover these cases in both 2D and 3D, always against an uncompacted tree given the same operations. A table or cell that compaction mishandles could otherwise stay hidden until teardown.

The opening comment promises that a compacted tree equals the one it was, bit for bit, and that it goes on behaving alike under the engine's moves. The main test follows that closely: it builds `plain` and `compacted`, compacts one of them, compares the two, and then applies `moveAll` to both with a comparison after it. That is a good check of moves. It says much less about the rest of a tree's life, which also includes shrinking, growing and being released.

The limit lies in what a move is. The comment on `moveAll` says that every node goes out at its position and in at a new one, as a node step does. Each removal is thus followed at once by an insertion of the same node, so the large tree stays about as full as it was. Single cells may empty along the way, but the tree as a whole never drains, and it never has to grow again from almost nothing.

Draining matters because compaction replaces the memory under the tree. `OctTree` gets its cells and 8-slot child tables from a per-thread pool, and `compact()` relocates them while the old blocks stay in the pool for reuse. If a relocated table were recorded with the wrong size, or an old block were still referenced, the fields could compare equal right after compaction. The fault would show up only when that cell is cleared or its block is handed out again. Emptying and refilling the tree forces both events throughout the tree.

So I want a test that takes all nodes out of both trees and puts them back. It removes the first half, compares, compacts the half-empty tree, compares again, and then removes the rest. Compacting at the halfway point is deliberate, because a thinned tree has sparse octants that a fresh build has less of. Once the last node is out, the weight of `compacted` must be 0 and the two trees must still match field for field.

The order of removal deserves some thought. If nodes left in ascending id order, they would probably leave in the order in which they arrived, and that is the friendliest pattern for a pool and for a bottom list. `shuffledNodes` therefore gives a seeded permutation, with one seed for going out and another for coming back. Both trees receive the same sequence, so even if a standard library shuffles differently, the comparison stays valid, because no expected value depends on a particular permutation.

Release is the other untested end. The main test reads `arenaBytesInUse()` around `compact()`, which shows that the relocation itself gives back the old blocks, but it never looks at the counter after a large compacted tree is destroyed. The new test reads it before either tree exists, then with both alive, then after `plain.reset()`, and finally after `compacted.reset()`. Two equal trees should release equal amounts, and the last reading should equal the first.

Two checks on the counter are better than one here. Suppose the counter starts at `start` and each tree occupies B bytes. Then `both` is `start + 2B`, `one` is `start + B`, and both differences are B. If compaction left the tree holding an extra table that its destructor still frees, the final reading would match `start`, yet `one - start` would exceed `both - one`. If a block were lost, the final reading would stay above `start`.

The second gap is about bottom lists. The header describes bottom cells as keeping a growing list of leaves, while `compact()` speaks of 8-slot tables. A list with more than 8 slots therefore probably takes a separate path in the implementation. The test data is meant to contain such a list, but the main test doesn't verify it. If someone changed the positions or the box, the comparisons would still pass while quietly no longer touching that path. `mostSlots` walks the tree, and an `ASSERT_GT` against 8 just after the build makes the premise explicit.

Even with that premise confirmed, the main test compacts whatever list sizes the data happens to produce. The transitions are where I would expect a mistake, when a list that was compacted while it fitted in a small table then outgrows it. A separate test therefore adds nodes one at a time at a single point, `positions[0]`, and compacts after every addition. With all nodes at the same point, they descend through the same cells and end up in the same bottom list, so the list passes through each length in turn.

Take the third step as an example. The nodes have weights 1, 2 and 3, so both roots weigh 6, and `compacted` has already been compacted three times. At the ninth step the weight is 45 and the list holds nine leaves, which cannot fit in 8 slots, so its table must have grown from one that compaction had handled at an earlier length. The present test never visits those steps deliberately. The new one compares every field at each of them and names the length in the trace if a comparison fails.

The same list then shrinks, oldest node first, with a compaction after each removal. Taking the oldest first means that the removal does not always hit the end of the list, where it would be simplest. In the example with nine nodes, removing the first leaves a weight of 44 and eight leaves. I don't assert what slot count the list has at that point, since whether its table shrinks is the implementation's choice. I only require that both trees make the same choice, and that the weight ends at 0.

Compacting a tree that is already in order is a smaller case, but a cheap one. The comment in the main test announces another compaction only after moves have changed the tree, so the relocation never runs on its own output directly. Calling `compact()` again straight after the first comparison must leave the byte count at `bytes` and the tree equal to `plain`. I put it before the moves, so that they then run on a tree that has been relocated twice.

I considered asserting the memory order again after a recompaction, as the walk-order test does with its bound on `breaks`. I leave that out, because the header says that old blocks remain in the pool for reuse, and how a later compaction draws on them still has to be checked. I also keep the comparison against an uncompacted tree instead of writing expected structures by hand. `expectSameTree` already covers the fields bit for bit, so the new tests only have to supply more demanding histories.

The new tests go into the parameterised suite, so they run for both `TwoDimensional` and `ThreeDimensional` and share the box and the positions. `removeNodes` and `addNodes` apply one operation to both trees in the same order, which keeps the test bodies short and makes it hard to treat the trees differently by accident. The standard headers for `std::shuffle`, `std::iota` and `std::span` come in, and the opening comment has to mention emptying, filling and releasing as well as moves.

@@ -1,10 +1,14 @@
 // Compaction moves a tree's cells and child tables into walk order and
 // changes nothing else: the compacted tree equals the one it was, bit for
-// bit, and goes on behaving alike under the engine's moves.
+// bit, and goes on behaving alike under the engine's moves and when it is
+// emptied, filled again and released.
 #include "OctTreeFixture.h"
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,26 @@
     auto root = makeRoot(minPos, maxPos);
     for (unsigned i = 0; i < NODES; ++i) root->addNode(vlt::node(i), positions[i], 0);
     return root;
+  }
+
+  /// The indices of all nodes in a random order, the same for the same seed.
+  static std::vector<unsigned> shuffledNodes(std::uint32_t seed) {
+    std::vector<unsigned> order(NODES);
+    std::iota(order.begin(), order.end(), 0u);
+    std::shuffle(order.begin(), order.end(), std::mt19937(seed));
+    return order;
+  }
+
+  /// Takes the given nodes out of both trees, in the given order.
+  void removeNodes(OctTree &a, OctTree &b, std::span<const unsigned> nodes) const {
+    for (unsigned i : nodes)
+      for (OctTree *root : {&a, &b}) root->removeNode(vlt::node(i), positions[i], 0);
+  }
+
+  /// Puts the given nodes into both trees, in the given order.
+  void addNodes(OctTree &a, OctTree &b, std::span<const unsigned> nodes) const {
+    for (unsigned i : nodes)
+      for (OctTree *root : {&a, &b}) root->addNode(vlt::node(i), positions[i], 0);
   }
 
   /// Moves every node as a node step does: out at its position, in at a new one.
@@ -101,6 +125,15 @@
     for (std::size_t k = first; k < last; ++k) walkOrder(*order[k], order);
   }
 
+  /// The most child slots that any cell with a table has, `cell` included;
+  /// more than 8 only where a bottom list has outgrown an 8-slot table.
+  static unsigned mostSlots(const OctTree &cell) {
+    unsigned most = Access::hasTable(cell) ? Access::maxChildren(cell) : 0;
+    for (unsigned slot = 0; Access::hasTable(cell) && slot < Access::maxChildren(cell); ++slot)
+      if (const OctTree *c = Access::child(cell, slot)) most = std::max(most, mostSlots(*c));
+    return most;
+  }
+
   std::vector<Coord> positions;
   Coord minPos, maxPos;
 };
@@ -108,9 +141,16 @@
 TEST_P(CompactTest, LeavesTheTreeAsItWasAndItsMovesAlike) {
   auto plain = build();
   auto compacted = build();
+  // The cluster must give compaction a table of more than 8 slots to deal with.
+  ASSERT_GT(mostSlots(*compacted), 8u);
   const std::size_t bytes = OctTree::arenaBytesInUse();
   compacted->compact();
   // The old blocks are all given back.
+  EXPECT_EQ(OctTree::arenaBytesInUse(), bytes);
+  expectSameTree(*plain, *compacted);
+
+  // Compacting a tree that is already in order changes nothing either.
+  compacted->compact();
   EXPECT_EQ(OctTree::arenaBytesInUse(), bytes);
   expectSameTree(*plain, *compacted);
 
@@ -140,6 +180,61 @@
   EXPECT_LE(breaks, chunks);
 }
 
+TEST_P(CompactTest, EmptiesFillsAndReleasesLikeAnUncompactedTree) {
+  const std::size_t start = OctTree::arenaBytesInUse();
+  auto plain = build();
+  auto compacted = build();
+  compacted->compact();
+
+  // All nodes out, with another compaction when half of them are gone.
+  const std::vector<unsigned> out = shuffledNodes(4);
+  const std::span<const unsigned> leaving(out);
+  removeNodes(*plain, *compacted, leaving.first(NODES / 2));
+  expectSameTree(*plain, *compacted);
+  compacted->compact();
+  expectSameTree(*plain, *compacted);
+  removeNodes(*plain, *compacted, leaving.subspan(NODES / 2));
+  expectSameTree(*plain, *compacted);
+  EXPECT_EQ(Access::weight(*compacted), 0);
+
+  // And in again, in another order.
+  addNodes(*plain, *compacted, shuffledNodes(5));
+  expectSameTree(*plain, *compacted);
+  EXPECT_GT(Access::weight(*compacted), 0);
+
+  // Equal trees give back equally much, and together all they took.
+  const std::size_t both = OctTree::arenaBytesInUse();
+  plain.reset();
+  const std::size_t one = OctTree::arenaBytesInUse();
+  compacted.reset();
+  EXPECT_EQ(both - one, one - start);
+  EXPECT_EQ(OctTree::arenaBytesInUse(), start);
+}
+
+TEST_P(CompactTest, CompactsABottomListAtEachLength) {
+  const Coord point = positions[0];
+  auto plain = makeRoot(minPos, maxPos);
+  auto compacted = makeRoot(minPos, maxPos);
+  std::vector<vlt::node> added;
+  for (unsigned length = 1; length <= CLUSTER; ++length) {
+    SCOPED_TRACE("grown to " + std::to_string(length));
+    added.push_back(newNode(length));
+    for (OctTree *root : {plain.get(), compacted.get()}) root->addNode(added.back(), point, 0);
+    compacted->compact();
+    expectSameTree(*plain, *compacted);
+  }
+  EXPECT_GT(mostSlots(*compacted), 8u);
+
+  // Oldest first, so that a removal does not always meet the list's end.
+  for (const vlt::node n : added) {
+    SCOPED_TRACE("removed node " + std::to_string(n.id));
+    for (OctTree *root : {plain.get(), compacted.get()}) root->removeNode(n, point, 0);
+    compacted->compact();
+    expectSameTree(*plain, *compacted);
+  }
+  EXPECT_EQ(Access::weight(*compacted), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Octree, CompactTest,
                          ::testing::Values(CompactCase{"TwoDimensional", false},
                                            CompactCase{"ThreeDimensional", true}),
